The test that changes a row through a second session spells out by hand how to find the row, start the edit, write the BLOB value and post, although the fixture already has those steps for its own cursor. The copy checks less than the fixture does: it does not check the edit's error code or that it got a stream, and a failed post reports no error message. I want a change made through another session's cursor to follow the same steps, with the same checks and failure messages, as one made through the fixture's cursor. Existing tests should keep their meaning.

The fixture's WriteValue, Find, Edit and Post all work on FCursor and the buffer that Buffer() returns. That suits tests with one cursor, but the block that plays the other session has its own local cursor, named other, and cannot use any of them. So it repeats the whole sequence: InternalFirst, a fetch loop until the ID is 59, InternalEdit, a write stream for kBlobNote, InternalCloseBLOB and InternalPost. The cause is only that the cursor is fixed inside the helpers, because nothing else in them depends on the fixture.

The copy has also drifted from the helpers. Edit asserts that ErrorCode() is 0 after InternalEdit, while the block goes straight on to write. WriteValue asserts that the stream is not null, while the block calls stream->Write on whatever it got. Post puts ErrorMessage() into the failure text, while the block compares only the code. This matters because edit and post on a local cursor leave engine errors in the error code instead of raising them, so a skipped check lets the test run on and fail later at a less useful place.

I give each of the four steps a static form that takes a TBoundCursor&, and let the existing forms forward to it with *FCursor. The tests that call Edit(1) or WriteValue(kBlobNote, ...) then need no change, and the overloads cannot be confused because they differ in the number of arguments. The record buffer needs no parameter of its own: Buffer() is just FCursor->CurrentRecordBuffer(), and the block has already pointed other at its buffer with SetCurrentRecordBuffer, so the static Find can read from cursor.CurrentRecordBuffer().

Another way would be to swap FSession, FCursor and FBuffer for the second session and then call the old helpers. I reject that because both sessions have to be open at once here, and the fixture members would stand for a different session halfway through the test. Moving the helpers out to free functions would work too, but it would separate them from the short forms that the tests use. Overloads beside each other keep one body per step and show which cursor is meant at the call.

Insert and Post repeat the same pair of lines, an InternalPost followed by an assertion with the converted message, and differ only in the toInsert argument. The static Post therefore takes toInsert, so Insert can end with it as well. I leave Edit's assertion without a message, because the contract promises FErrorMessage for post and delete but not for edit, and an old text would mislead.

One detail needs care: a fatal assertion inside a helper returns only from that helper. In the present block, ASSERT_EQ(id, 59) stands in the test body and ends the test at once. To keep that, I wrap the three calls on other in ASSERT_NO_FATAL_FAILURE, so a missing row, a refused edit, a short write or a failed post still stops the test before it compares values.

Take row 59 as an example. When it exists, both versions stop the loop on it, write the 41 bytes of ValueOf(41, 101) and post with toInsert false, so the file should receive the same value. Suppose instead that the row is missing and the last row fetched has ID 58. The present block fails by comparing 58 with 59, while the shared Find fails with "no record 59". If InternalCreateBlobStream returned null, the present block would call Write through a null pointer; the shared WriteValue fails on its ASSERT_NE first.

No new test case is needed, since the second-session block itself exercises the forms that take a cursor, and the fixture's own forms run through the same bodies. What must hold is that the other session's change is still followed by a full read through FCursor, and readAll("after another session's change") stays directly after the block. Assigning notes[59] before the edit rather than after it makes no difference, because the map is only the test's record of the expected values.

@@ -113,13 +113,18 @@
   uint8_t* Buffer() { return FCursor->CurrentRecordBuffer(); }
   int32_t PageCount() { return FCursor->TableData()->PageManager()->GetPageCount(); }
 
-  void WriteValue(int32_t fieldNo, const std::string& value, bool toInsert) {
-    TStream* stream = FCursor->InternalCreateBlobStream(toInsert, fieldNo, bomWrite);
+  // Steps that take a cursor serve one of another session too; the same
+  // steps without it work on the fixture's own.
+  static void WriteValue(TBoundCursor& cursor, int32_t fieldNo, const std::string& value, bool toInsert) {
+    TStream* stream = cursor.InternalCreateBlobStream(toInsert, fieldNo, bomWrite);
     ASSERT_NE(stream, nullptr);
     if (!value.empty()) {
       ASSERT_EQ(stream->Write(value.data(), static_cast<int32_t>(value.size())), static_cast<int32_t>(value.size()));
     }
-    FCursor->InternalCloseBLOB(fieldNo);
+    cursor.InternalCloseBLOB(fieldNo);
+  }
+  void WriteValue(int32_t fieldNo, const std::string& value, bool toInsert) {
+    WriteValue(*FCursor, fieldNo, value, toInsert);
   }
   std::string ReadValue(int32_t fieldNo) {
     TStream* stream = FCursor->InternalCreateBlobStream(false, fieldNo, bomRead);
@@ -134,28 +139,30 @@
     SetRecordFieldData(kBlobID, *FCursor->FieldDefs(), &id, Buffer());
     if (!note.empty()) WriteValue(kBlobNote, note, true);
     if (!doc.empty()) WriteValue(kDoc, doc, true);
-    FCursor->InternalPost(true);
-    ASSERT_EQ(FCursor->ErrorCode(), 0) << std::string(FCursor->ErrorMessage().begin(), FCursor->ErrorMessage().end());
+    Post(*FCursor, true);
   }
   // Moves to the record with `id`.
-  void Find(int32_t id) {
-    FCursor->InternalFirst();
-    while (FCursor->GetRecordBuffer(grmNext) == grrOK) {
+  static void Find(TBoundCursor& cursor, int32_t id) {
+    cursor.InternalFirst();
+    while (cursor.GetRecordBuffer(grmNext) == grrOK) {
       int32_t value = -1;
-      GetRecordFieldData(kBlobID, *FCursor->FieldDefs(), &value, Buffer());
+      GetRecordFieldData(kBlobID, *cursor.FieldDefs(), &value, cursor.CurrentRecordBuffer());
       if (value == id) return;
     }
     FAIL() << "no record " << id;
   }
-  void Edit(int32_t id) {
-    Find(id);
-    FCursor->InternalEdit();
-    ASSERT_EQ(FCursor->ErrorCode(), 0);
-  }
-  void Post() {
-    FCursor->InternalPost(false);
-    ASSERT_EQ(FCursor->ErrorCode(), 0) << std::string(FCursor->ErrorMessage().begin(), FCursor->ErrorMessage().end());
-  }
+  void Find(int32_t id) { Find(*FCursor, id); }
+  static void Edit(TBoundCursor& cursor, int32_t id) {
+    Find(cursor, id);
+    cursor.InternalEdit();
+    ASSERT_EQ(cursor.ErrorCode(), 0);
+  }
+  void Edit(int32_t id) { Edit(*FCursor, id); }
+  static void Post(TBoundCursor& cursor, bool toInsert) {
+    cursor.InternalPost(toInsert);
+    ASSERT_EQ(cursor.ErrorCode(), 0) << std::string(cursor.ErrorMessage().begin(), cursor.ErrorMessage().end());
+  }
+  void Post() { Post(*FCursor, false); }
   void Delete(int32_t id) {
     Find(id);
     FCursor->InternalDelete();
@@ -330,19 +337,10 @@
     other.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
     TQLVMemoryBlock buffer = other.AllocateRecordBuffer();
     other.SetCurrentRecordBuffer(buffer.Data());
-    other.InternalFirst();
-    int32_t id = -1;
-    while (id != 59 && other.GetRecordBuffer(grmNext) == grrOK)
-      GetRecordFieldData(kBlobID, *other.FieldDefs(), &id, buffer.Data());
-    ASSERT_EQ(id, 59);
-    other.InternalEdit();
     notes[59] = ValueOf(41, 101);
-    TStream* stream = other.InternalCreateBlobStream(false, kBlobNote, bomWrite);
-    ASSERT_EQ(stream->Write(notes[59].data(), static_cast<int32_t>(notes[59].size())),
-              static_cast<int32_t>(notes[59].size()));
-    other.InternalCloseBLOB(kBlobNote);
-    other.InternalPost(false);
-    ASSERT_EQ(other.ErrorCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Edit(other, 59));
+    ASSERT_NO_FATAL_FAILURE(WriteValue(other, kBlobNote, notes[59], false));
+    ASSERT_NO_FATAL_FAILURE(Post(other, false));
     other.ClearBLOBStreams(false);
     other.SetCurrentRecordBuffer(nullptr);
     other.FreeRecordBuffer(buffer);
